The bad-input test for Rigidbody lets wrong behaviour through. It starts from a body at rest and then looks at little more than the vertical velocity, so a call that is half applied, or a velocity that is reset, goes unnoticed. Non-finite mass, drag, angular drag, angular speed limit, torque, and explosion centre, radius and upwards modifier are not tried at all. Please cover these arguments one by one on a moving body, checking that each is reported once and leaves the body as it was. Also tighten the checks after the mixed bad calls and after the NaN transform.

The present test makes six bad calls on one crate and then steps once. It checks that `velocity()` is finite, that its y component equals one step of gravity, and that the mass is still 1. These checks are sound, but they look at a small part of the body's state, and the crate is at rest when the bad calls arrive. Both facts hide failures that this test exists to catch.

The clearest example is `AddForceAtPosition({1, 0, 0}, {inf, 0, 0})`. Here the force is finite and only the position is bad. Suppose the body drops the position but still applies the force. With a mass of 1 and a step of 0.02 s, the velocity becomes about (0.02, -0.1962, 0). That vector is finite and its y is right, so the present checks pass, although the comment above them says that the velocity would be off if a bad value got through. Checking that x is 0 within 1e-5 turns this case into a failure.

The NaN angular velocity has a similar gap. The test counts the error line, but it does not read `angularVelocity()` afterwards. If the line were logged and the value stored anyway, the linear velocity could still look right. I therefore check that the length of the angular velocity is 0 within 1e-5. A NaN component makes the length NaN, and `EXPECT_NEAR` fails on NaN, so a single check covers both a wrong number and a non-finite one.

The pose section claims that the body keeps its last good pose, yet it asks only whether `position()` is finite. A body thrown back to the origin would satisfy that. The crate starts at y = 1 and has fallen for one step before the transform goes bad. Three more steps bring the total fall to about 0.04 under gravity of -9.81, so y should be about 0.96. The tolerance of 0.1 around 1 accepts that value and rejects a body at the origin. It is the same tolerance that the recovery check below already uses.

The larger gap is in the arguments that are not tried. `Rigidbody` documents that non-finite arguments are rejected with an error line naming the object, and it makes no exceptions. The present test tries the force, both velocities, the explosion strength and the position of `AddForceAtPosition`, and it gives the mass a negative number but not NaN. Drag, angular drag, the angular speed limit, torque, and the explosion's centre, radius and upwards modifier do not appear.

I could append those calls to the existing test and raise its count of six. I decide against it, because calls that share one body share their consequences. One wrong velocity at the end would not say which call caused it, and two errors could cancel out. A parameterised suite gives each bad argument its own body, its own log and its own test name, so a failure points straight at the argument. The existing test keeps its value as the mixture of calls before a single step, so it stays with all of its checks.

Each case in the new suite carries a name and a function pointer that makes one call. A lambda without captures converts to such a pointer, so `std::function` is not needed. The lambdas need NaN and infinity, which today are locals of the existing test. I move them to namespace scope as `kNan` and `kInf` and let both tests use them, because two spellings of the same constants in one file would be a nuisance. I avoid the plain name `nan` at that scope, since it would clash with the function of that name from `<cmath>`.

The starting state matters as much as the list of arguments. The box gets a velocity of (1, 0, 0) and an angular velocity of (0, 2, 0), with no gravity and no drag. `DynamicBox` sets the angular drag to 0, and the linear drag defaults to 0. The angular speed of 2 is below the default limit of 7, and nothing else is in the scene to touch. Both velocities should therefore survive three steps, and the position should advance by 3 · 0.02 = 0.06 along x.

That motion catches a mistake which a resting body cannot show. Take `SetVelocity({0, kInf, 0})` and suppose the body answers by zeroing its velocity. In the present test the crate is already at rest, so a zeroed velocity and an ignored call look the same. In the new case the velocity would be (0, 0, 0) instead of (1, 0, 0), a distance of 1 against a tolerance of 1e-4.

Where a call takes several arguments, the others are sound and large enough to show. A force of 100 at a NaN position would add 100 · 0.02 = 2 to the x velocity if it were applied without its position. The explosion cases use a strength of 100 at or near the origin, with the crate at y = 1 inside the radius of 5, so a bad argument silently replaced by a harmless value would still push the body. I use NaN for the radius, the drags and the speed limit, since infinity might be read as meaning no limit even though the documentation rules it out as well.

Settings need their own checks, because a stored NaN may not show in the motion. Right after the call I compare `mass()`, `drag()`, `angularDrag()` and `maxAngularVelocity()` with the values they had before it. The error count is taken twice: once right after the call, limited to lines for `Crate (Rigidbody)`, and once after the three steps over all errors. The second count also shows that a rejected value is not reported again by the step.

I do not check the wording of the messages in the new suite beyond the object's path and class. The existing test pins the text for `AddForce`, but the names that the other calls print are not something I should guess. What still has to be confirmed by running the suite is that every setter follows the documented rule and logs a single line for a single bad argument. It probably does, since `Rigidbody` has finite checks for both vectors and single floats.

@@ -12,6 +12,9 @@
 namespace {
 
 using physics_test::PhysicsTest;
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // One bad mesh and how it is used. The name serves as the mesh's name, which some expected
 // messages quote, and as the test's suffix, so it must be unique and made of letters, digits or
@@ -81,16 +84,14 @@
     core::Log::SetEnabled(true);
     Load();
     engine::Rigidbody& rb = DynamicBox("Crate", {0, 1, 0}, true);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    rb.AddForce({nan, 0, 0});
+    rb.AddForce({kNan, 0, 0});
     // A zero impulse is finite and valid: it must log nothing, which the exact count of six below
     // relies on.
     rb.AddForce({0, 0, 0}, engine::ForceMode::Impulse);
-    rb.SetVelocity({0, inf, 0});
-    rb.SetAngularVelocity({nan, nan, nan});
-    rb.AddExplosionForce(nan, {0, 0, 0}, 5.0f);
-    rb.AddForceAtPosition({1, 0, 0}, {inf, 0, 0});
+    rb.SetVelocity({0, kInf, 0});
+    rb.SetAngularVelocity({kNan, kNan, kNan});
+    rb.AddExplosionForce(kNan, {0, 0, 0}, 5.0f);
+    rb.AddForceAtPosition({1, 0, 0}, {kInf, 0, 0});
     // A mass can be finite and still be refused; the body keeps its mass of 1.
     rb.SetMass(-1.0f);
     EXPECT_EQ(log.Count(core::LogLevel::Error, "Crate (Rigidbody) AddForce: (nan, 0, 0) is not finite"), 1);
@@ -102,13 +103,19 @@
     // Gravity alone has acted: -9.81 · 0.02 = -0.1962. Had a single bad value got through, the
     // velocity would be off or not finite.
     EXPECT_NEAR(rb.velocity().y, -9.81f * 0.02f, 1e-5f);
+    // The force given at an infinite position is itself finite. Applied without its position, it
+    // would have made x 1 · 0.02 = 0.02.
+    EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(rb.angularVelocity().Length(), 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(rb.mass(), 1.0f);
 
     // A transform moved to NaN: reported once, the body keeps its last good pose.
-    rb.transform().SetPosition({nan, 0, 0});
+    rb.transform().SetPosition({kNan, 0, 0});
     Step(3);
     EXPECT_EQ(log.Count(core::LogLevel::Error, "Crate (Rigidbody): the transform's position"), 1);
     EXPECT_TRUE(rb.position().IsFinite());
+    // Four steps of falling take it down by about 0.04; a body put back at the origin would fail.
+    EXPECT_NEAR(rb.position().y, 1.0f, 0.1f);
     rb.transform().SetPosition({0, 1, 0});
     Step();
     EXPECT_TRUE(rb.transform().position().IsFinite());
@@ -117,4 +124,55 @@
     EXPECT_NEAR(rb.position().y, 1.0f, 0.1f);
 }
 
+// One call on a Rigidbody with a single non-finite argument; the others are sound, and large
+// enough to move the body visibly if the call were applied in part. The name is the test's suffix.
+struct BodyCall {
+    const char* name;
+    void (*make)(engine::Rigidbody&);
+};
+void PrintTo(const BodyCall& c, std::ostream* os) { *os << c.name; }
+
+class BadBodyCall : public PhysicsTest, public ::testing::WithParamInterface<BodyCall> {};
+
+TEST_P(BadBodyCall, IsReportedOnceAndLeavesTheBodyAsItWas) {
+    testing_support::LogCapture log;
+    core::Log::SetEnabled(true);
+    Load();
+    // With no gravity, drag or contact the box keeps both velocities, so a call that resets them
+    // shows as well as one that stores a bad value.
+    engine::Rigidbody& rb = DynamicBox("Crate", {0, 1, 0});
+    rb.SetVelocity({1, 0, 0});
+    rb.SetAngularVelocity({0, 2, 0});
+    GetParam().make(rb);
+    EXPECT_EQ(log.Count(core::LogLevel::Error, "Crate (Rigidbody)"), 1);
+    EXPECT_FLOAT_EQ(rb.mass(), 1.0f);
+    EXPECT_FLOAT_EQ(rb.drag(), 0.0f);
+    EXPECT_FLOAT_EQ(rb.angularDrag(), 0.0f);
+    EXPECT_FLOAT_EQ(rb.maxAngularVelocity(), 7.0f);
+    Step(3);
+    EXPECT_NEAR(core::Vec3::Distance(rb.velocity(), {1, 0, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(core::Vec3::Distance(rb.angularVelocity(), {0, 2, 0}), 0.0f, 1e-4f);
+    // Three steps of 0.02 s at speed 1.
+    EXPECT_NEAR(core::Vec3::Distance(rb.position(), {0.06f, 1, 0}), 0.0f, 1e-4f);
+    EXPECT_EQ(log.Count(core::LogLevel::Error), 1) << "reported by the call, not again by the steps";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, BadBodyCall,
+    ::testing::Values(
+        BodyCall{"mass", [](engine::Rigidbody& rb) { rb.SetMass(kNan); }},
+        BodyCall{"drag", [](engine::Rigidbody& rb) { rb.SetDrag(kNan); }},
+        BodyCall{"angularDrag", [](engine::Rigidbody& rb) { rb.SetAngularDrag(kNan); }},
+        BodyCall{"maxAngularVelocity", [](engine::Rigidbody& rb) { rb.SetMaxAngularVelocity(kNan); }},
+        BodyCall{"velocity", [](engine::Rigidbody& rb) { rb.SetVelocity({0, kInf, 0}); }},
+        BodyCall{"angularVelocity", [](engine::Rigidbody& rb) { rb.SetAngularVelocity({0, 0, kNan}); }},
+        BodyCall{"impulse", [](engine::Rigidbody& rb) { rb.AddForce({0, kNan, 0}, engine::ForceMode::Impulse); }},
+        BodyCall{"torque", [](engine::Rigidbody& rb) { rb.AddTorque({0, kInf, 0}); }},
+        BodyCall{"forceAtPoint", [](engine::Rigidbody& rb) { rb.AddForceAtPosition({kNan, 0, 0}, {0, 1, 0}); }},
+        BodyCall{"pointOfForce", [](engine::Rigidbody& rb) { rb.AddForceAtPosition({100, 0, 0}, {0, kNan, 0}); }},
+        BodyCall{"explosionCentre", [](engine::Rigidbody& rb) { rb.AddExplosionForce(100, {0, kNan, 0}, 5); }},
+        BodyCall{"explosionRadius", [](engine::Rigidbody& rb) { rb.AddExplosionForce(100, {0, 0, 0}, kNan); }},
+        BodyCall{"explosionUpwards", [](engine::Rigidbody& rb) { rb.AddExplosionForce(100, {0, 0, 0}, 5, kNan); }}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
